When a record kind throws while the keeper is making records, the beam tables are left partly changed. A refill through initializeBeamTable whose gain records fail has by then replaced the phase table and logged it as initialized, so the earlier phase beams are lost. A get, set or serialize of a gain beam in a mode not used before leaves that mode listed with an empty table. When making a record fails, the error should still reach the caller, but the phase table, the gain tables and the list of modes should stay as they were.

The keeper makes records through a RecordKind, and a kind defined by the host runs host code, so create can throw at any record. The present code respects this for the lock, because records are made before it is taken. It does not respect it for the state of the tables. There are two places where a throwing create leaves something behind: initializeBeamTable and the lookup of a gain record.

In initializeBeamTable the two kinds are handled one after the other. The phase records are made, fbs_ is replaced under the lock, and the line "Initialized FBS beam table with {}" is logged. Only then does the code make the gain records. If the gain kind throws at that point, the caller gets an exception from a call that has already thrown away the old phase records. The gain half on its own is sound, since its tables are collected in a local vector first. The gap is between the halves.

Take a keeper with 4 phase beams and 2 gain beams per mode, refilled for TX and RX with a gain kind that throws at id 1. Under the present lines, fbs_ ends up with 4 fresh records, whatever had been set in the old ones is no longer in the table, the FBS line is in the log, and the gain tables are untouched. Under the new lines, the same call throws the same error, fbs_ still holds its old records, and neither "Initialized" line is logged.

The second place is the gain lookup. Its first locked block calls modeTable just to see whether the record is there, but modeTable appends a table for a mode it does not know. The lock is then released and create runs. If create throws, the appended table stays, with no records in it. A question about a record has changed the list of modes, although the operation failed.

For example, on a keeper that holds no gain tables, a get for the text mode "cal" and id 0 with a throwing kind currently leaves tdbsModes reporting "cal" and tdbsTable("cal") empty. With the new lines, tdbsModes reports an empty list, as before the call. This matters beyond the keeper, because the Python binding builds its saved state by walking tdbsModes and copying each tdbsTable, so a mode that never had a record would be written out with it.

For the refill, I make all records of both kinds into locals first, and then store them in one locked block. Restoring the old phase table in a catch block would also be possible, but it would expose the fresh table to other threads for a while, and it could overwrite what they had put in meanwhile. Making everything first needs no rollback at all. Since the two halves then do the same filling with a different kind and count, a small local lambda does it for both, and the note about a negative count reserving nothing stays with it.

For the lookup, I want a search that never appends. Removing the empty table after a failure would be the wrong tool, because another thread may have started using that mode in the meantime. So I add a helper, heldMode, which returns the table of a mode or nullptr. The header stays as it is, and ModeTable is a private type of the keeper, so the helper is a function template in the unnamed namespace that deduces the type from the vector it is given. It works for the const and the non-const vector alike.

With heldMode in place, modeTable becomes that search followed by the append it already does, and tdbsTable uses the same search instead of its own loop. That leaves one definition of when a mode matches, and the results of both functions are unchanged. In the gain lookup, the first block uses heldMode, and a null result simply counts as a miss. The second block, after create has succeeded, keeps calling modeTable, so a new mode is appended just before its first record goes in.

The race that the second block handles still works. Two threads may both miss on an unknown mode and both make a record. The first to take the lock again appends the mode, and the other then finds both the mode and the record there and hands out the stored one. The recheck does not depend on the first block having created the table.

Some details of timing change for a caller who looks closely. A successful refill now logs both lines after both tables are stored, so anything a host kind logs while making gain records comes before the FBS line instead of after it. Host code that reads the keeper during the gain half sees the old phase table, not the fresh one. A new mode becomes visible in tdbsModes together with its record, not while that record is still being made. The message texts and their order relative to each other stay the same.

Other edge cases keep their outcome. A missing kind still skips its half, including its log line, and a missing phase kind must not empty fbs_, which is why the assignment is guarded by fbsKind_. A gain count of zero or less still gives each listed mode an empty table, because there the refill succeeded and the caller asked for those modes. Gain modes not in the list keep their tables, and a mode given twice still ends with the later table.

A test needs a kind whose create throws on demand. It should fill a keeper, change a phase record, refill with the gain kind throwing, and check that the error arrives and that fbsTable still holds the very same record pointers. A second case should get a gain beam in an unused mode with create throwing and expect tdbsModes to be unchanged, then let create succeed and expect the mode to appear with one record. A normal refill with both kinds should still fill both tables.

@@ -5,7 +5,8 @@
  * stored for an id kept. Get, set and serialize reach a record through fbsRecord or tdbsRecord,
  * which check the id and make a missing record; a record operation's value, index, key or type
  * error becomes a result code, and other errors reach the caller. The Ostra keeper fills its TX
- * and RX tables at construction, while its restore constructor leaves them empty.
+ * and RX tables at construction, while its restore constructor leaves them empty. A kind that
+ * throws while it makes a record leaves the tables and the list of modes as they were.
  */
 #include "orvanta/fastbeam/keeper.hpp"
 
@@ -61,6 +62,15 @@
     return Value(*member);
 }
 
+// The table held for `mode`, or nullptr when there is none: a search that appends nothing. Callers
+// must already hold the lock. A template, since the table type is private to the keeper; it serves
+// the const and the non-const vector.
+template <class Tables>
+auto* heldMode(Tables& tables, const Value& mode) {
+    auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& m) { return m.mode == mode; });
+    return it != tables.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 BeamTableKeeper::BeamTableKeeper(std::int64_t maxFbs, std::int64_t maxTdbs, std::shared_ptr<const RecordKind> fbs,
@@ -98,42 +108,38 @@
 // Callers must already hold the lock, since an unseen mode is appended. The append order is the
 // order tdbsModes reports.
 BeamTableKeeper::ModeTable& BeamTableKeeper::modeTable(const Value& mode) {
-    for (auto& m : tdbs_)
-        if (m.mode == mode) return m;
+    if (auto* m = heldMode(tdbs_, mode)) return *m;
     tdbs_.push_back(ModeTable{mode, {}});
     return tdbs_.back();
 }
 
 void BeamTableKeeper::initializeBeamTable(const Value::List& modes) {
-    // Records are made before the lock is taken: a host-defined kind runs
-    // host code. The tables are then replaced whole.
-    if (fbsKind_) {
+    // The records of both kinds are made before the lock is taken and before either table is
+    // touched: a host-defined kind runs host code, and one that throws must not leave the phase
+    // table replaced and the gain tables not.
+    auto filled = [](const RecordKind& kind, std::int64_t count) {
         Table fresh;
         // A negative count reserves nothing, and the loop below makes no records.
-        fresh.reserve(static_cast<std::size_t>(std::max<std::int64_t>(maxFbs_, 0)));
-        for (std::int64_t id = 0; id < maxFbs_; ++id) fresh.emplace_back(id, fbsKind_->create(Value(id)));
-        {
-            auto held = lock();
-            fbs_ = std::move(fresh);
-        }
-        logger_.info("Initialized FBS beam table with {}", fbsKind_->name());
-    }
+        fresh.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+        for (std::int64_t id = 0; id < count; ++id) fresh.emplace_back(id, kind.create(Value(id)));
+        return fresh;
+    };
+    Table phase;
+    if (fbsKind_) phase = filled(*fbsKind_, maxFbs_);
+    std::vector<std::pair<Value, Table>> gain;
     if (tdbsKind_) {
-        std::vector<std::pair<Value, Table>> made;
-        for (const Value& mode : modes) {
-            Table fresh;
-            fresh.reserve(static_cast<std::size_t>(std::max<std::int64_t>(maxTdbs_, 0)));
-            for (std::int64_t id = 0; id < maxTdbs_; ++id) fresh.emplace_back(id, tdbsKind_->create(Value(id)));
-            made.emplace_back(mode, std::move(fresh));
-        }
-        {
-            auto held = lock();
-            // Only the modes given get their tables replaced; any other mode table already held
-            // stays as it was.
-            for (auto& [mode, table] : made) modeTable(mode).records = std::move(table);
-        }
-        logger_.info("Initialized TDBS beam table with {}", tdbsKind_->name());
-    }
+        for (const Value& mode : modes) gain.emplace_back(mode, filled(*tdbsKind_, maxTdbs_));
+    }
+    {
+        auto held = lock();
+        // Without a phase kind nothing was made, and the table held stays.
+        if (fbsKind_) fbs_ = std::move(phase);
+        // Only the modes given get their tables replaced; any other mode table already held
+        // stays as it was.
+        for (auto& [mode, table] : gain) modeTable(mode).records = std::move(table);
+    }
+    if (fbsKind_) logger_.info("Initialized FBS beam table with {}", fbsKind_->name());
+    if (tdbsKind_) logger_.info("Initialized TDBS beam table with {}", tdbsKind_->name());
 }
 
 // Takes the lock twice: once to look the record up, and again after a miss, because create runs
@@ -166,12 +172,14 @@
     if (id < 0 || id >= maxTdbs_) return RetType(RetCode::ERROR_BF_GAIN, "Invalid TDBS beam id: " + pyfmt::repr(id));
     {
         auto held = lock();
-        Table& t = modeTable(mode).records;
-        if (RecordPtr* r = find(t, id)) {
+        ModeTable* known = heldMode(tdbs_, mode);
+        if (RecordPtr* r = known ? find(known->records, id) : nullptr) {
             out = *r;
             return std::nullopt;
         }
     }
+    // An unseen mode gets its table below, along with its first record: a create that throws here
+    // leaves no empty table behind.
     RecordPtr made = tdbsKind_->create(Value(id));
     auto held = lock();
     Table& t = modeTable(mode).records;
@@ -306,8 +314,7 @@
 
 std::vector<std::pair<std::int64_t, RecordPtr>> BeamTableKeeper::tdbsTable(const Value& mode) const {
     auto held = lock();
-    for (const auto& m : tdbs_)
-        if (m.mode == mode) return m.records;
+    if (const auto* m = heldMode(tdbs_, mode)) return m->records;
     return {};
 }
 
